The send permission of the officer-form submissions is worked out from GLO::WORKSTATIONCANEMAIL in six separate places: four entry points and two of the registrations. Each of the six registrations also carries its own copy of the same wrapper. submitKeptRecord, in turn, asks twice whether the family is a change family, and buries the choice of work files in a negated conditional. A later change to the permission rule could easily miss a copy. State each of these decisions once, keeping the entry points' signatures, the registered names and the filing behaviour as they are today.

The main weakness is repetition around one rule. Efile_AP01_submit, Efile_TM01_submit, Efile_288a_submit and Efile_288b_submit each pass GLO::WORKSTATIONCANEMAIL != 0 to submitKeptRecord. The registrations of Efile_CH01_submit and Efile_288c_submit write the same comparison again, because those two entry points take maySend from their caller. So a single rule, that a form filed without an explicit permission may be sent only from a workstation that can email, exists in six copies.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the condition ever gains a second term, someone has to find four one-line functions and two lambdas. Missing one of the lambdas would give a change form started by name a different permission rule from the other forms started by name. That would be hard to notice, because the code would still compile and would still file forms.

I therefore want one internal function, submitFromWorkstation, which takes the family and the await-authority byte and supplies the permission itself. It returns the outcome of submitKeptRecord, although its present users all drop it, because hiding an outcome inside a helper would be a needless loss. The four void entry points become calls to it. Efile_CH01_submit and Efile_288c_submit keep calling submitKeptRecord directly, since their maySend parameter is the caller's decision and must not be replaced by the workstation's.

The registrations repeat more than the permission. Each one is a lambda that reads flagOf(p) and calls one entry point, and the only real differences are the procedure name and the family. A small function, submitAs, can take the family and return the rt::Procedure to register. Each registration then fits on one line that pairs a name with a family, which makes a wrong pairing much easier to spot in review.

I considered a macro, or a loop over a table of names and families. A macro would hide the types for little gain. A table would need a different way of holding the registrations, whereas the present ProcedureRegistration constants already do their work in the constructor. Keeping six named constants and changing only their second argument is the smaller step. The order in which they are defined also stays the same, so the names are registered in the same sequence.

submitAs captures the family by value. That matters, because the registered procedure is stored and runs long after submitAs has returned, so a captured reference to the parameter would dangle. The workstation setting must not be captured at all. GLO::WORKSTATIONCANEMAIL is probably filled at start-up, after these constants are constructed, so it has to be read when the procedure runs. Since submitFromWorkstation reads it on each call, the timing matches the present lambdas.

Take the name Efile_CH01_submit started with "1" as its first parameter on a workstation where GLO::WORKSTATIONCANEMAIL is 0. At present flagOf gives 1, the lambda calls Efile_CH01_submit(1, false), and that calls submitKeptRecord(Family::Change, 1, false). With submitAs(Family::Change), flagOf still gives 1, submitFromWorkstation computes false, and submitKeptRecord receives the same three arguments. The outcome is dropped in both cases, because an rt::Procedure returns nothing.

For the interactive side, take Efile_TM01_submit started with a blank first parameter where GLO::WORKSTATIONCANEMAIL is 1. The text is not a number, so flagOf gives 0. Both the present path and the new one end in submitKeptRecord(Family::Termination, 0, true). The only difference is that the registered procedure no longer passes through the public Efile_TM01_submit on the way. That function adds nothing beyond the family and the permission, so nothing is skipped.

Inside submitKeptRecord there are two smaller cases of the same problem. The function calls looping(family) once to decide whether to build a change reason and again to set o.quiet. The comment above the first call already explains both effects together, so the code should hold the answer once as well. A local isChange, set just before that comment, serves both uses. The value cannot differ between them, because family is a by-value parameter that is not assigned in between.

The other case is the opening read. A flag called withOthers feeds a conditional that picks between two overloads of readWorkRow, and the whole expression is then negated inside the if. I prefer a helper, readKeptRow, that says which forms keep other directorships and returns whether a row was found. Calling the overload that takes others for every family would be shorter still, but it would read the other-directorships file for forms that do not use it, and a leftover row could then reach a request that should carry none. The helper therefore keeps the distinction, and for the remaining families the vector stays empty as it does now.

The comments have to follow. The opening description says that the registrations map procedure names onto the per-form entry points, which stops being true once they go through submitFromWorkstation. It should say instead that each family is given its procedure name and that the workstation decides about sending. The comment on the four void functions needs a similar adjustment. No declaration changes: the new functions sit in unnamed namespaces, and existing callers, such as the test that calls Efile_AP01_submit and Efile_TM01_submit with an authority flag, compile as before.

A test of this should pin down the equivalence of the two ways in. For each of the six names, starting the procedure with a given flag should file the same family as the matching function, once with the workstation setting at 0 and once with a nonzero value. It is also worth checking that Efile_CH01_submit and Efile_288c_submit honour an explicit maySend that disagrees with the setting, because that is the distinction a careless merge of the six functions would lose. Finally, an empty work file should still give kNotFiled for a form with other directorships as well as for one without, since the two take different branches of readKeptRow.

@@ -3,8 +3,9 @@
  * submission by name. submitKeptRecord reads the kept row (plus the other-directorship rows for
  * 288a and 288c) and builds the request from it and the current hand-over. It then reads the
  * company and presenter and passes the request with its options to filing::submit. The per-form
- * entry points only choose the family and the send permission. The registrations map procedure
- * names onto them, taking the await-authority flag from the first thread parameter.
+ * entry points only choose the family and the send permission. The registrations give each family
+ * its procedure name, take the await-authority flag from the first thread parameter and let the
+ * workstation decide whether the form may be sent.
  */
 #include "main/officer_forms/submission.h"
 
@@ -26,13 +27,23 @@
 
 namespace tq::officer_forms {
 
+namespace {
+
+// Reads the kept row into the thread's EFILE buffer. Only Forms 288a and 288c keep other
+// directorships beside it; for the other families `others` is left as it is. False when the work
+// file holds no row.
+bool readKeptRow(Family family, std::vector<EFILE_OTHERDIR_CSV_RECORD>& others) {
+  if (family == Family::Form288a || family == Family::Form288c) return filing::readWorkRow(others);
+  return filing::readWorkRow();
+}
+
+}  // namespace
 
 int32_t submitKeptRecord(Family family, uint8_t awaitAuthority, bool maySend) {
   std::vector<EFILE_OTHERDIR_CSV_RECORD> others;
-  const bool withOthers = family == Family::Form288a || family == Family::Form288c;
   // An empty work file stops here, with a message and kNotFiled, before the hand-over or any table
   // is read.
-  if (!(withOthers ? filing::readWorkRow(others) : filing::readWorkRow())) {
+  if (!readKeptRow(family, others)) {
     rt::message("The eFiling work file holds no form to file, so nothing has been sent.", "Companies House eFiling",
                 rt::Icon::Exclamation);
     return filing::kNotFiled;
@@ -59,14 +70,15 @@
     r.log.authorityTitle = authorityTitle(family, r.form.code, COM.TYPECOMPANY.clip() == "LLP");
   }
   r.log.waitText = filing::waitText(r.form.code);
+  const bool isChange = looping(family);
   // Only the change families build a change reason, from the change values kept with the
   // hand-over. They also submit quietly, so their caller can act on the returned outcome.
-  if (looping(family)) BuildChangeReason(r, filing::currentChange());
+  if (isChange) BuildChangeReason(r, filing::currentChange());
   filing::SubmitOptions o;
   // awaitAuthority arrives as a byte; any nonzero value counts as true.
   o.awaitAuthority = awaitAuthority != 0;
   o.maySend = maySend;
-  o.quiet = looping(family);
+  o.quiet = isChange;
   o.problemIcon = rt::Icon::Information;
   return filing::submit(r, o);
 }
@@ -78,12 +90,20 @@
 using officer_forms::Family;
 using officer_forms::submitKeptRecord;
 
-// These four ignore the outcome and may send only when the workstation can email. The change entry
+namespace {
+// Files the kept record as the form of `family`; it may be sent only when the workstation can
+// email. The setting is read at each call.
+int32_t submitFromWorkstation(Family family, uint8_t awaitAuthority) {
+  return submitKeptRecord(family, awaitAuthority, GLO::WORKSTATIONCANEMAIL != 0);
+}
+}  // namespace
+
+// These four ignore the outcome and leave the send permission to the workstation. The change entry
 // points take maySend from their caller and return the outcome.
-void Efile_AP01_submit(uint8_t a) { submitKeptRecord(Family::Appointment, a, GLO::WORKSTATIONCANEMAIL != 0); }
-void Efile_TM01_submit(uint8_t a) { submitKeptRecord(Family::Termination, a, GLO::WORKSTATIONCANEMAIL != 0); }
-void Efile_288a_submit(uint8_t a) { submitKeptRecord(Family::Form288a, a, GLO::WORKSTATIONCANEMAIL != 0); }
-void Efile_288b_submit(uint8_t a) { submitKeptRecord(Family::Form288b, a, GLO::WORKSTATIONCANEMAIL != 0); }
+void Efile_AP01_submit(uint8_t a) { submitFromWorkstation(Family::Appointment, a); }
+void Efile_TM01_submit(uint8_t a) { submitFromWorkstation(Family::Termination, a); }
+void Efile_288a_submit(uint8_t a) { submitFromWorkstation(Family::Form288a, a); }
+void Efile_288b_submit(uint8_t a) { submitFromWorkstation(Family::Form288b, a); }
 int32_t Efile_CH01_submit(uint8_t a, bool maySend) { return submitKeptRecord(Family::Change, a, maySend); }
 int32_t Efile_288c_submit(uint8_t a, bool maySend) { return submitKeptRecord(Family::Form288c, a, maySend); }
 
@@ -91,20 +111,16 @@
 // The flag is the first thread parameter read as a decimal number. Text that is not a number gives
 // 0, and the result is narrowed to a byte.
 uint8_t flagOf(const rt::ThreadParameters& p) { return uint8_t(std::atoi(std::string(p.p1).c_str())); }
-const ProcedureRegistration kAp01Submit(proc::Efile_AP01_submit,
-                                        [](const rt::ThreadParameters& p) { Efile_AP01_submit(flagOf(p)); });
-const ProcedureRegistration k288aSubmit(proc::Efile_288a_submit,
-                                        [](const rt::ThreadParameters& p) { Efile_288a_submit(flagOf(p)); });
-const ProcedureRegistration k288bSubmit(proc::Efile_288b_submit,
-                                        [](const rt::ThreadParameters& p) { Efile_288b_submit(flagOf(p)); });
-const ProcedureRegistration kTm01Submit(proc::Efile_TM01_submit,
-                                        [](const rt::ThreadParameters& p) { Efile_TM01_submit(flagOf(p)); });
-const ProcedureRegistration kCh01Submit(proc::Efile_CH01_submit, [](const rt::ThreadParameters& p) {
-  Efile_CH01_submit(flagOf(p), GLO::WORKSTATIONCANEMAIL != 0);
-});
-const ProcedureRegistration k288cSubmit(proc::Efile_288c_submit, [](const rt::ThreadParameters& p) {
-  Efile_288c_submit(flagOf(p), GLO::WORKSTATIONCANEMAIL != 0);
-});
+// The procedure registered for `family`. It drops the outcome, as a procedure returns nothing.
+rt::Procedure submitAs(Family family) {
+  return [family](const rt::ThreadParameters& p) { submitFromWorkstation(family, flagOf(p)); };
+}
+const ProcedureRegistration kAp01Submit(proc::Efile_AP01_submit, submitAs(Family::Appointment));
+const ProcedureRegistration k288aSubmit(proc::Efile_288a_submit, submitAs(Family::Form288a));
+const ProcedureRegistration k288bSubmit(proc::Efile_288b_submit, submitAs(Family::Form288b));
+const ProcedureRegistration kTm01Submit(proc::Efile_TM01_submit, submitAs(Family::Termination));
+const ProcedureRegistration kCh01Submit(proc::Efile_CH01_submit, submitAs(Family::Change));
+const ProcedureRegistration k288cSubmit(proc::Efile_288c_submit, submitAs(Family::Form288c));
 }  // namespace
 
 }  // namespace tq
